When a module lists several gauges and the walk reaches some but not others, the record checks on headers and elements can pass without a word about the gauges they never saw. A reader takes "3 elements judged" as covering the whole module. Each of these checks that judged at least one gauge should also name every gauge whose header or elements the walk did not reach, with the fault that stopped it, unless that fault already fails the same check. Statuses and existing texts stay as they are, and so do results for modules reached in every gauge.

The checks of headers and elements decide whether they judged anything from a total over the whole module. `JudgeElementFields`, for instance, passes `n.elements > 0` to `Settle`, where `n` adds up the elements of every gauge in `model.gauges`. One gauge with one element is enough to make that true, whatever happened to the rest. `JudgeGaugeHeader` does the same with `headers > 0`.

That is the right question for a module with one gauge, but it loses information for a module with several. Take a module whose gauge 0 has three elements and whose gauge 1 has an `elements` pointer that leaves the image. The total is 3, so `JudgeElementFields` gives "3 elements judged" and passes if gauge 0 is in order. Nothing in that result says that gauge 1 contributed no element at all.

The broken pointer itself is not lost, because it fails the check its rule belongs to. The trouble lies in the other checks: draw flags, host fields, scales, scale steps and failure lists all look complete. An author who reads one of them alone, or who mends the pointer and then meets a new batch of failures in gauge 1, has been misled. The comment at the top promises that what the walk could not reach is skipped with the fault that stopped it, and today that holds only when nothing at all was reached.

`Result` already has the right tool in `note`, which records something not judged beside what was and keeps the status. I therefore do not need a new status, and a check that passed on gauge 0 still passes. Turning the result into a warning or a failure would be wrong, since the module already fails through the check that owns the fault, and the other checks would then blame it a second time.

I make the question one about a single gauge. `Part` says whether a check judges the header or the elements, and `Reaches` answers for one gauge and one part. The header condition is the one that both `Walked` and `Names` spell out today: a nonzero `header_address` and a `header_version` equal to `GaugeHeaderVersion`. With `Reaches` in place it stands once, and `Reached` no longer needs its `headers` count.

`SettleGauges` then counts the gauges that were reached and hands `Settle` the same yes or no as before. At least one gauge with a nonempty element list is exactly the old `elements > 0`, and at least one reached header is exactly the old `headers > 0`. So the choice between a pass and a skip does not move. Only when the count is above zero does it go on to `NoteUnreached`, because a result in which nothing was judged already carries its own reason.

The reason in a note has to be the fault that concerns that gauge. `first_fatal(g.index)` may return a fatal fault of the module itself, for example an `ImportTable` that lies in read-only memory, although such a fault need not have kept the walk from the gauge. `StoppedBy` therefore looks for a fatal fault whose `gauge` is the index in question, and falls back to `first_fatal` only when there is none. If that gives nothing either, the note says plainly that the walk did not get there.

One repetition has to be avoided. When the stopping fault belongs to the check being settled, `Faults` has already made it a failure there, path included, so a note would say the same thing twice. `NoteUnreached` compares `CheckOf(f->rule)` with the check's own id and stays silent in that case. This is why each caller passes its `CheckId`. For `DrawFlags` and `ScaleSteps` the comparison should never match, since they judge values and not faults of the walk, so they always get the note.

In the example, and supposing the path is `Linkage.gauges[1]->elements` and the check's printed name is `element-tree`, `JudgeElementFields` keeps its "3 elements judged" and gains "the elements of Linkage.gauges[1] not judged: the walk stopped at Linkage.gauges[1]->elements (element-tree)". `JudgeElementTree` fails on that fault as it does now and gets no note. `JudgeGaugeHeader` gets none either, provided the header of gauge 1 was read and has the right version.

If instead the header pointer of gauge 1 is bad, the header is not reached and neither are the elements. `JudgeGaugeHeader` then notes "the header of Linkage.gauges[1]" if the fault counts against the gauge list, and stays silent if it counts against the header rule. The wording names the part because `JudgeHostFieldsZero` also covers headers: it may well have judged the host fields of a header whose elements were out of reach, and "the gauge was not judged" would then be false.

I considered adding the notes in one place, in `RecordChecks` after `JudgeStage` has run. That would need a table of which check judges which part, kept apart from the functions that know it, and it would reach into results that other functions produce, the pictures' among them. Most of the judge functions already name their check for `Faults`, so letting each name its own check when it settles keeps the knowledge where it is used.

A gauge whose tree was reached in part counts as reached. A fatal fault does not always end the walk, since a record in read-only memory is fatal as well, so the presence of one does not prove that elements are missing. Claiming it would put doubtful notes on modules with a single gauge too. I keep to the case that the model proves, namely an empty element list or a header that was not read.

The text "the walk stopped at ..." now serves both the skip and the note, so I move it into `StoppedAt`. `Unreached` has to return the same string as before, because the picture checks use it for their own skip reason. Its signature stays too, and so does that of `RecordChecks`, which the checker and the life steps call. The note leaves out `s.source`, as the skip does, since the source is meant for findings.

A test should use a module with two gauges, the second with a broken `elements` pointer. It should pin that the element fields check keeps its status and its count of gauge 0's elements, that it has exactly one note naming `Linkage.gauges[1]`, and that the element tree check fails without a note. A second case with both gauges whole should show no notes, and a third with a single broken gauge should still give the plain skip. A module-level fatal fault beside the broken gauge would pin that the note names the gauge's own fault.

@@ -1,6 +1,7 @@
 // The records of every gauge of Linkage.gauges, as the walk found them: each fault of the
 // walk is a failure of the check its rule belongs to; what the walk could not reach is
-// skipped with the fault that stopped it.
+// skipped with the fault that stopped it, and a check that judged some of the gauges notes
+// each one that the walk did not reach.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -29,11 +30,18 @@
     return CheckId::ElementTree;
 }
 
-// Why a check of the gauges' records judged nothing: where the walk stopped, and the check
-// that tells why.
+namespace {
+
+// Where the walk stopped, and the check that tells why.
+std::string StoppedAt(const RecordFault& f) {
+    return "the walk stopped at " + f.path + " (" + CheckName(CheckOf(f.rule)) + ")";
+}
+
+}  // namespace
+
+// Why a check of the gauges' records judged nothing.
 std::string Unreached(const GaugeModel& model) {
-    if (const RecordFault* f = model.first_fatal())
-        return "not judged: the walk stopped at " + f->path + " (" + CheckName(CheckOf(f->rule)) + ")";
+    if (const RecordFault* f = model.first_fatal()) return "not judged: " + StoppedAt(*f);
     return "not judged: Linkage lists no gauge";
 }
 
@@ -47,16 +55,28 @@
 
 namespace {
 
-// What the walk reached, over every gauge.
+// The part of a gauge's records that a check judges.
+enum class Part { Header, Elements };
+
+// Whether the walk reached `part` of gauge `g`: a header of the version this host reads, or
+// at least one element.
+bool Reaches(const GaugeInfo& g, Part part) {
+    switch (part) {
+    case Part::Header: return g.header_address && g.header.header_version == GaugeHeaderVersion;
+    case Part::Elements: return !g.elements.empty();
+    }
+    return false;
+}
+
+// What the walk reached in the element trees, over every gauge.
 struct Reached {
-    size_t headers = 0, elements = 0, needles = 0, scales = 0;
+    size_t elements = 0, needles = 0, scales = 0;
     std::set<uint32_t> failure_lists;
 };
 
 Reached Walked(const GaugeModel& model) {
     Reached n;
     for (const GaugeInfo& g : model.gauges) {
-        n.headers += g.header_address && g.header.header_version == GaugeHeaderVersion;
         n.elements += g.elements.size();
         for (const ElementInfo& e : g.elements) {
             n.needles += e.needle;
@@ -81,10 +101,40 @@
         r.skip(Unreached(*s.model));
 }
 
+// The fault that kept the walk from gauge `g`, or null. The gauge's own comes first: a fatal
+// fault of the module itself (an ImportTable in read-only memory, say) need not have
+// stopped the walk.
+const RecordFault* StoppedBy(const GaugeModel& model, const GaugeInfo& g) {
+    for (const RecordFault& f : model.faults)
+        if (f.fatal && f.gauge == g.index) return &f;
+    return model.first_fatal(g.index);
+}
+
+// Notes each gauge whose `part` the walk did not reach, and why; not where the fault that
+// stopped the walk is a failure of check `id` itself, which names it already.
+void NoteUnreached(const GaugeModel& model, CheckId id, Result& r, Part part) {
+    const std::string what = part == Part::Header ? "the header of " : "the elements of ";
+    for (const GaugeInfo& g : model.gauges) {
+        if (Reaches(g, part)) continue;
+        const RecordFault* f = StoppedBy(model, g);
+        if (f && CheckOf(f->rule) == id) continue;
+        r.note(what + g.path + " not judged: " + (f ? StoppedAt(*f) : std::string("the walk did not get there")));
+    }
+}
+
+// Settles check `id`, which judges `part` of every gauge: a pass when the walk reached it in
+// one gauge at least, with a note for each gauge where it did not.
+void SettleGauges(const Subject& s, CheckId id, Result& r, Part part, const std::string& detail) {
+    size_t reached = 0;
+    for (const GaugeInfo& g : s.model->gauges) reached += Reaches(g, part);
+    Settle(s, r, reached > 0, detail);
+    if (reached > 0) NoteUnreached(*s.model, id, r, part);
+}
+
 std::string Names(const GaugeModel& model) {
     std::string s;
     for (const GaugeInfo& g : model.gauges)
-        if (g.header_address && g.header.header_version == GaugeHeaderVersion)
+        if (Reaches(g, Part::Header))
             s += (s.empty() ? "\"" : ", \"") + g.gauge_name + "\"";
     return s;
 }
@@ -120,23 +170,22 @@
 
 void JudgeGaugeHeader(const Subject& s, Result& r) {
     Faults(s, CheckId::GaugeHeader, r);
-    Settle(s, r, Walked(*s.model).headers > 0, Names(*s.model) + ", version 610");
+    SettleGauges(s, CheckId::GaugeHeader, r, Part::Header, Names(*s.model) + ", version 610");
 }
 
 void JudgeElementTree(const Subject& s, Result& r) {
     Faults(s, CheckId::ElementTree, r);
     const Reached n = Walked(*s.model);
-    Settle(s, r, n.elements > 0,
-           Count(n.elements, "element") +
-               (n.needles == 0 ? ", no needle" : ", " + std::to_string(n.needles) + " of them " + (n.needles == 1 ? "a needle" : "needles")));
+    SettleGauges(s, CheckId::ElementTree, r, Part::Elements,
+                 Count(n.elements, "element") +
+                     (n.needles == 0 ? ", no needle" : ", " + std::to_string(n.needles) + " of them " + (n.needles == 1 ? "a needle" : "needles")));
 }
 
 void JudgeElementFields(const Subject& s, Result& r) {
     Faults(s, CheckId::ElementFields, r);
     for (const GaugeInfo& g : s.model->gauges)
         for (const ElementInfo& e : g.elements) DrawFlagBits(e, r);
-    const Reached n = Walked(*s.model);
-    Settle(s, r, n.elements > 0, Count(n.elements, "element") + " judged");
+    SettleGauges(s, CheckId::ElementFields, r, Part::Elements, Count(Walked(*s.model).elements, "element") + " judged");
 }
 
 // Ours: draw_flags exactly 1 for a static image and 3 for a needle, special_flags and
@@ -153,7 +202,7 @@
             if (h.special_flags) r.fail("is not 0" + s.source, e.path + ".special_flags");
             if (h.reserved) r.fail("is not 0" + s.source, e.path + ".reserved");
         }
-    Settle(s, r, Walked(*s.model).elements > 0, "1 for static images, 3 for needles");
+    SettleGauges(s, CheckId::DrawFlags, r, Part::Elements, "1 for static images, 3 for needles");
 }
 
 // Contract: a warning, since the host writes every host-managed field before it reads it;
@@ -161,13 +210,12 @@
 void JudgeHostFieldsZero(const Subject& s, Result& r) {
     for (const RecordFault& f : s.model->faults)
         if (CheckOf(f.rule) == CheckId::HostFieldsZero) r.warn(f.what + s.source, f.path);
-    Settle(s, r, Walked(*s.model).elements > 0, "headers, elements, sources, scales and ImportTable");
+    SettleGauges(s, CheckId::HostFieldsZero, r, Part::Elements, "headers, elements, sources, scales and ImportTable");
 }
 
 void JudgeScales(const Subject& s, Result& r) {
     Faults(s, CheckId::Scales, r);
-    const Reached n = Walked(*s.model);
-    Settle(s, r, n.elements > 0, Count(n.scales, "scale"));
+    SettleGauges(s, CheckId::Scales, r, Part::Elements, Count(Walked(*s.model).scales, "scale"));
 }
 
 // Contract: how far the needle turns, clockwise, from each entry to the next, by the host's
@@ -193,13 +241,12 @@
                            "the long way round (give it entries at most half a circle apart)" + s.source,
                        e.path + "->scale[" + std::to_string(i) + "]");
             }
-    Settle(s, r, Walked(*s.model).elements > 0, Count(steps, "step") + " of half a circle or less");
+    SettleGauges(s, CheckId::ScaleSteps, r, Part::Elements, Count(steps, "step") + " of half a circle or less");
 }
 
 void JudgeFailureLists(const Subject& s, Result& r) {
     Faults(s, CheckId::FailureLists, r);
-    const Reached n = Walked(*s.model);
-    Settle(s, r, n.elements > 0, Count(n.failure_lists.size(), "failure list"));
+    SettleGauges(s, CheckId::FailureLists, r, Part::Elements, Count(Walked(*s.model).failure_lists.size(), "failure list"));
 }
 
 }  // namespace gaugehost::check
